A text parameter value longer than a parameter record's value field loses its tail when an add-on writes a placement's parameter list back with ACAPI_Element_Change, even if it left that parameter alone. A record that still holds the shortened form of the current value should leave the value whole. So should one holding the shortened form of the value from before the open undoable operation changed it. Deliberately writing exactly that shortened form therefore no longer shortens the value.

The loop in ElementChange reads each record's valueText and compares it with PlacementValue, which answers the full own value or the full default of the part. valueText has API_ParValueLength bytes, 256 with the terminator, so a record can carry at most 255 bytes of text. The lists that the host hands out are probably filled through CopyText, which cuts a longer text to fit. When such a list comes back untouched, the cut text never equals the longer value. The loop takes that for a change and stores the cut text as the placement's own value.

Take a parameter whose default is 300 times the letter a, on a placement without an own value. The record holds 255 letters. Today the comparison of 255 with 300 letters finds a difference, values gets a 255-letter entry, and the placement loses 45 letters and stops following the default. With the comparison made against the text as a record holds it, both sides are 255 letters, the record is skipped, values still equals model->paramValues, and the function answers NoError with nothing altered.

I build that record form by running the value through CopyText into a field of the same size and reading it back with ReadText. A substr to 255 bytes would nearly do, but the round trip uses the same two functions as real records, so it also agrees on a value with a zero byte inside. Refusing lists that contain cut texts is no alternative, because an add-on that changes one short parameter would then fail on account of another it never touched.

The same loss occurs when a value is put back within one undoable operation. Suppose the placement has 300 letters, the operation sets "Oak", and the add-on then writes its first list again. The current value is now "Oak", so the 255-letter text really is a change, and today it is stored cut. The SameReading check after the loop cannot match it to the earlier 300 letters either. I therefore fetch the result of ParamsBeforeStep before the loop, and when the text matches the record form of the earlier value, I store that earlier value whole. Doing this per parameter, instead of loosening SameReading, also covers a list where another parameter really changes. SameReading then sees whole texts and still decides whether to return to the earlier own values. For values that fit the field and contain no zero byte, the record form is the value itself, so results stay as they are.

One ambiguity remains: an add-on that deliberately writes the first 255 bytes of a longer value looks just like one that left it alone, and I prefer keeping the data. Tests should pin down an untouched long default, an untouched long own value, a long value restored inside one operation both alone and beside another changed parameter, and a different 255-byte text, which must still be stored.

@@ -53,11 +53,28 @@
     return def.type == API_ParTextType && def.typeMod == 0;
 }
 
+// `value` as an add-on reads it from a parameter record: cut when it is longer than the field.
+std::string RecordText (const std::string& value)
+{
+    char field[API_ParValueLength];
+    CopyText (field, value);
+    std::string text;
+    ReadText (field, &text);
+    return text;
+}
+
+// The value of a single text parameter given a placement's own values: the own one, else the
+// part's default.
+std::string OwnOrDefault (const std::map<std::string, std::string>& own, const ParamDef& def)
+{
+    auto it = own.find (def.name);
+    return it != own.end () ? it->second : def.text;
+}
+
 // The value a placement's single text parameter has now: its own value, else the part's default.
 std::string PlacementValue (const Element& element, const ParamDef& def)
 {
-    auto it = element.paramValues.find (def.name);
-    return it != element.paramValues.end () ? it->second : def.text;
+    return OwnOrDefault (element.paramValues, def);
 }
 
 // Whether a placement with own values `a` reads every single text parameter of `part` as one with
@@ -260,6 +277,7 @@
     const USize count = BMGetHandleSize (block) / sizeof (API_AddParType);
     const auto* records = reinterpret_cast<const API_AddParType*> (*block);
     std::map<std::string, std::string> values = model->paramValues;
+    const ParamValues* before = host.ParamsBeforeStep (model->type, model->index);
     for (USize i = 0; i < count; ++i) {
         std::string name, text;
         if (!ReadText (records[i].name, &name) || !ReadText (records[i].valueText, &text))
@@ -267,14 +285,18 @@
         const ParamDef* def = FindParam (*part, name);
         if (def == nullptr || def->type != records[i].typeID || def->typeMod != records[i].typeMod)
             return APIERR_BADPARS;
-        if (IsSingleText (*def) && text != PlacementValue (*model, *def))
-            values[name] = text;
+        // A record holds a long value cut: one that reads as the present value changes nothing, and
+        // one that reads as the value from before the open operation brings that value back whole.
+        if (!IsSingleText (*def) || text == RecordText (PlacementValue (*model, *def)))
+            continue;
+        if (before != nullptr && text == RecordText (OwnOrDefault (*before, *def)))
+            text = OwnOrDefault (*before, *def);
+        values[name] = text;
     }
     // Values set back to those the placement had when the open operation first changed them are
     // those values, own or the part's defaults as they were: a placement reads the same either way.
-    if (const ParamValues* before = host.ParamsBeforeStep (model->type, model->index))
-        if (SameReading (*part, values, *before))
-            values = before->Values ();
+    if (before != nullptr && SameReading (*part, values, *before))
+        values = before->Values ();
     if (values == model->paramValues)
         return NoError;
 
